On SQLite, a Stmt can serve just one open cursor at a time. If query, exists or execute runs again on that Stmt while an earlier cursor is unfinished, the earlier cursor loses its place and goes on with the new parameter values, and no error is reported. On PostgreSQL each cursor holds its own result, so the same calling code works there. Let cursors of one Stmt overlap on SQLite too, each keeping its own values and position. A cursor left unfinished should hold its own read open until it is dropped. Statements used without overlap should behave as they do now.

The trouble starts in Stmt::query. On SQLite it calls rebind on lease_->raw() and then stores the same lease_ in the new Rows. So all cursors that come from one Stmt share a single sqlite3_stmt, and that statement has one position and one set of bound values. The comment above query admits it: another query resets the statement under an unfinished cursor, and the caller has to finish one before starting the next.

Nothing enforces that rule, and breaking it is silent. Take a Stmt for "SELECT id FROM t WHERE parent = ?1 ORDER BY id", where parent 1 has ids 2 and 3, and parent 2 has ids 4 and 5. Cursor a comes from query(1) and gives 2. Cursor b comes from query(2) and gives 4. The next advance on a then steps b's run and gives 5, a row that does not belong to parent 1, while 3 is never returned.

It gets worse from there. The next advance on b finds the end and resets the statement. Cursor a has its own done_, which is still false, so its next call steps the reset statement and runs the query for parent 2 from the beginning. In total a gives 2, 5, 4, 5 and b gives only 4. If each cursor has its own statement, a gives 2 and 3, and b gives 4 and 5, in whatever order the calls are interleaved.

The same caller code is correct on PostgreSQL, because query puts a separate result into rows.pg_ for each cursor. This layer offers the same calls on both back ends, so a difference that shows up only as wrong rows is worth removing rather than documenting. Walking a tree with one prepared statement is the natural case: the outer cursor is still open when the inner query starts.

The fix needs to know whether a statement is occupied. SQLite has sqlite3_stmt_busy, but it reports only statements that have already been stepped. A cursor that query has just returned has not been stepped, yet its bound values must survive. The use count of the shared_ptr errs the other way, because a cursor that has reached its end still holds the lease and would look like a user. I therefore keep an explicit running flag in detail::Lease. It is set when a cursor is created and cleared when that cursor ends, fails or is dropped.

The flag belongs to the statement, while done_ belongs to the cursor, and both are needed. Suppose cursor a has finished and the Stmt has started cursor b on the same statement. When a is dropped, finish must neither reset the statement nor clear the flag, because both now concern b. The existing test on done_ in finish already guards the reset, so I put the reset and the clearing of the flag together in Lease::end_run and keep that condition in front of it.

The choice of statement goes into one helper, lease_for_run. It gives back the Stmt's own lease when that one is not running, so code without overlap keeps using the same statement as today. Otherwise it looks for a spare that is not running, and only then asks the connection for another statement with the same text. Lease already has access to take_statement through its Conn pointer, because it also hands its statement back through that pointer, so the public interface does not change.

I considered simply taking a statement from the connection for each overlapping query and letting it go back with its cursor. That is correct, but return_statement probably keeps one idle statement per text. A walk three levels deep would then compile the SQL again and again as the inner levels come and go. If the own lease remembers its spares, a Stmt needs at most as many statements as it has runs under way at once, and each is reused by later runs.

The ownership works out without special handling. The spares live in the own lease, and a cursor on a spare holds a shared_ptr to that spare. If the Stmt goes away first, the spare survives until its cursor does, and then its destructor offers the statement back as usual. A spare has no pointer to the own lease, so there is no cycle. The existing requirement that leases are gone before the connection is destroyed covers spares as well.

In query, the flag is set only after rebind has succeeded. When binding fails, for example because of a wrong parameter count, no cursor is handed out, so nothing would ever clear a flag set earlier, and the statement would count as occupied for good. With this order a failed call leaves the chosen statement free, and an open cursor on the own statement is not touched by the failure.

Stmt::execute_untraced needs the same choice, because it rebinds lease_ too. Take "INSERT INTO t (id) VALUES (?1)" on a table without a uniqueness rule, with a cursor from query(1) that has not been stepped, followed by execute(2). Today the execute inserts 2, and the cursor's first advance then inserts 2 once more, because that value is still bound, so 1 is lost. With a statement of its own, the execute inserts 2 and the cursor inserts 1. The run finishes inside the call, so it does not have to set the flag. Stmt::exists goes through query and gains the behaviour without further work.

There are two consequences for callers. An unfinished cursor used to have its read ended by the next query on the same Stmt, and now its read stays open until the cursor ends or is dropped. That is what independent cursors mean, and the comment on query should say it. Also, an overlapping call may have to compile the SQL, so it can return a preparation error that a plain rebind would not give. TROV_TRY passes that error on from query or execute_untraced like any other.

In advance, both the SQLITE_DONE branch and the error branch reset the statement today, and both have to clear the flag as well, so they call end_run. The order in the error branch matters: sqlite_error reads the code and message from the database handle, so it still comes before the reset. After an error the statement is free again, and done_ makes further calls on that cursor give the end.

Tests should pin the interleaved case on SQLite with the ids above: a gives 2, b gives 4, a gives 3, b gives 5, and then both end. A second case should drop b halfway and check that a goes on correctly. A third should finish a but keep it alive, start b, take one row, drop a, and check that b continues and does not start over. The execute case with values 1 and 2, and a failed bind while another cursor is open, cover the remaining paths.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL on SQLite or PostgreSQL behind one set of connection, statement, cursor and transaction
  * types. On SQLite a prepared statement is leased from the connection's cache, shared by a Stmt
- * and its cursors, and handed back when the last holder lets go; on PostgreSQL the cursor holds
- * the whole result. Objects and journal records gathered in a transaction wait in the connection:
- * the outermost commit writes the packs, and on SQLite then prepares the journal, commits and
+ * and its cursors, and handed back when the last holder lets go; cursors of one Stmt that are open
+ * at the same time each run on a leased statement of their own. On PostgreSQL the cursor holds the
+ * whole result. Objects and journal records gathered in a transaction wait in the connection: the
+ * outermost commit writes the packs, and on SQLite then prepares the journal, commits and
  * publishes. Leases, statements and cursors point into the connection, so they must be gone before
  * it is destroyed.
  */
@@ -30,12 +31,27 @@
   Conn* conn;
   std::string sql;
   sqlite::Statement st;
+  // True from the moment a cursor is given this statement until that cursor reaches its end, fails
+  // or is dropped. Meanwhile the statement must not be reset or bound for anyone else.
+  bool running = false;
+  // Further statements of the same text, taken when a Stmt was run while its own statement was
+  // running. They are kept for later overlapping runs, so that nested loops do not compile the
+  // text again each time. A cursor on a spare holds the spare itself and may outlive this lease.
+  std::vector<std::shared_ptr<Lease>> spares;
   Lease(Conn* c, std::string s, sqlite::Statement stmt) : conn(c), sql(std::move(s)), st(std::move(stmt)) {}
   ~Lease() {
     st.reset();
     conn->return_statement(std::move(sql), std::move(st));
   }
   sqlite3_stmt* raw() const { return st.raw(); }
+  // Ends a cursor's run: closes its read and leaves the statement free for the next run. Only the
+  // cursor that the run belongs to may call it, and only once.
+  void end_run() {
+    sqlite3_reset(st.raw());
+    running = false;
+  }
+  // Leases a second, independent statement of the same text.
+  DbResult<std::shared_ptr<Lease>> another() const { return conn->take_statement(sql); }
 };
 
 struct PgRows {
@@ -103,6 +119,18 @@
   return bind_values(st, std::move(values));
 }
 
+// Chooses the statement for a new run of a Stmt: its own if no open cursor is using it, then a
+// spare that is free, and otherwise a new spare. What it returns may be rebound without disturbing
+// any cursor.
+DbResult<std::shared_ptr<detail::Lease>> lease_for_run(const std::shared_ptr<detail::Lease>& own) {
+  if (!own->running) return own;
+  for (const auto& spare : own->spares)
+    if (!spare->running) return spare;
+  auto fresh = TROV_TRY(own->another());
+  own->spares.push_back(fresh);
+  return fresh;
+}
+
 // Reads a column and passes it to `conv`, whose error is wrapped together with the column index. A
 // NULL goes to `conv` like any other value.
 template <class T, class F>
@@ -250,10 +278,10 @@
 void Rows::finish() {
   if (trace_text_) trace::record_elapsed("sql", std::move(*trace_text_), start_, time_, rows_);
   trace_text_.reset();
-  // A cursor dropped before its end must reset the statement, which a Stmt may keep alive, or the
-  // read would stay open. After the end, advance has already done so, and another reset could
-  // disturb a newer run of the same Stmt.
-  if (lease_ && !done_) sqlite3_reset(lease_->raw());
+  // A cursor dropped before its end must end its run, since a Stmt may keep the statement alive
+  // and the read would stay open. After the end, advance has already done so, and the statement may
+  // by now be running for a newer cursor of the same Stmt, which must keep it.
+  if (lease_ && !done_) lease_->end_run();
   lease_.reset();
   pg_.reset();
 }
@@ -285,14 +313,17 @@
     }
     return DbResult<Row>(Row::sqlite(st));
   }
+  // At the end and after an error the statement is free for another run of the Stmt, even while
+  // this cursor still exists; done_ keeps the cursor from touching it again.
   if (rc == SQLITE_DONE) {
-    sqlite3_reset(st);
+    lease_->end_run();
     done_ = true;
     return at_end();
   }
-  // The error is taken before the reset. It is reported once; a further call then gives the end.
+  // The error is taken before end_run resets the statement. It is reported once; a further call
+  // then gives the end.
   DbError e = sqlite_error(st, rc);
-  sqlite3_reset(st);
+  lease_->end_run();
   done_ = true;
   return DbResult<Row>(std::unexpect, std::move(e));
 }
@@ -303,17 +334,22 @@
 Stmt& Stmt::operator=(Stmt&&) noexcept = default;
 Stmt::~Stmt() = default;
 
-// On SQLite the cursor shares the statement with this Stmt and nothing is stepped yet, so errors
-// in running it appear from advance. Another query on the same Stmt resets the statement under an
-// unfinished cursor, so finish one before starting the next. On PostgreSQL the query has run by
-// the time this returns.
+// On SQLite nothing is stepped yet, so errors in running the query appear from advance. The cursor
+// shares this Stmt's own statement, or gets a spare one while an earlier cursor is unfinished, so
+// cursors of one Stmt may be open together and be read in any order, each with its own values. An
+// unfinished cursor keeps its read open until it is dropped. On PostgreSQL the query has run by the
+// time this returns, and each cursor holds its own result.
 DbResult<Rows> Stmt::query(Params params) {
   const auto start = Clock::now();
   Rows rows;
   rows.start_ = start;
   if (lease_) {
-    TROV_TRY(rebind(lease_->raw(), std::move(params.values())));
-    rows.lease_ = lease_;
+    auto lease = TROV_TRY(lease_for_run(lease_));
+    TROV_TRY(rebind(lease->raw(), std::move(params.values())));
+    // Set only after the values are bound: a failed bind gives no cursor that could clear it, and
+    // the statement would count as taken for good.
+    lease->running = true;
+    rows.lease_ = std::move(lease);
   } else {
     auto res = TROV_TRY(conn_->pg_client().query(sql_, params.values()));
     rows.pg_ = std::make_shared<detail::PgRows>(detail::PgRows{std::move(res)});
@@ -337,7 +373,10 @@
 
 DbResult<uint64_t> Stmt::execute_untraced(std::vector<Value> values) {
   if (!lease_) return conn_->pg_client().execute(sql_, values);
-  sqlite3_stmt* st = lease_->raw();
+  // An open cursor of this Stmt keeps its statement and values; this run then uses a spare. The
+  // run is over before this returns, so the lease is not marked as running.
+  auto lease = TROV_TRY(lease_for_run(lease_));
+  sqlite3_stmt* st = lease->raw();
   TROV_TRY(rebind(st, std::move(values)));
   int rc = sqlite3_step(st);
   // A statement that yields rows, such as one with RETURNING, has to go through query.
